A bridge stays up for good when a living enemy has no way to the hero at all. An enemy placed on a cut-off ledge fails the check that leaves the bridge out, so it counts as needing the bridge, although it could not reach the hero over the bridge either. As long as it lives there, the collapse never happens. Such an enemy should no longer hold the bridge up. Enemies that do depend on the bridge must still hold it, and so must enemies for which no path can be found at all, since a collapse is not undone.

The decision sits in Update. It first asks whether the hero can reach fallCheck under the mask that leaves the bridge out, and then whether EnemiesNeedTheBridge. That second function goes through the living enemies and returns true for the first one for which Reachable fails. Reachable only uses _bridgeAreaMask, so the question it answers is whether an enemy has a complete path without the bridge.

That is not the same question as whether the enemy needs the bridge. An enemy fails the masked query in two quite different situations: its only way leads over the bridge, or it has no way whatever. The present code treats both as need. In the second situation the bridge is of no use to the enemy, yet Update returns early on every frame for as long as that enemy lives and stays where it is.

The missing piece is a second query with engine::NavMesh::AllAreas, made only for an enemy that failed the masked one. If that path is complete, the bridge makes the difference and the enemy holds it. If that path still stops short, the enemy is stranded and can be passed over. The loop must then continue, because a later enemy may still depend on the bridge.

A plain bool from the second query would be too coarse. CalculatePath can return false, in which case there is no path to judge, or it can return true with a status other than PathComplete, which means the path stops short of its goal. The first outcome probably also occurs when an enemy is off the navigation mesh for a moment, for instance during a knockback. Releasing the bridge on such a frame would be wrong, since broken_ ends the checking and the enemy may need the bridge a moment later. So I keep three outcomes apart in a small file-local enum, and only a path that is found and stops short marks an enemy as stranded. With no path found, the enemy holds the bridge as it does today.

Take an enemy on an isolated ledge, with the hero already across. Under the mask CalculatePath finds a path that stops short, so Reachable returns false, EnemiesNeedTheBridge returns true, and BreakBridge is not called. With the new check the same masked result leads to the query over all areas, which also stops short. The enemy is skipped, and if no other enemy needs the bridge, the function returns false and Update goes on to BreakBridge.

Now take an enemy on the near bank whose only way is the bridge. The masked path stops short, but the path over all areas is complete, so EnemiesNeedTheBridge still returns true and the bridge stands. If both queries find no path, the result is also true, the same as now. An enemy with a complete path under the mask is passed over after one query, exactly as before.

Reachable and the new check should read the path result in one place, so the query moves into a file-local helper that takes the area mask, and Reachable becomes a comparison with the complete outcome. The header declares Reachable and EnemiesNeedTheBridge as private members; their signatures stay, and the helpers need no declaration there. I considered giving Reachable a mask parameter, but that would change the header and would still fold the two kinds of failure into one false.

The cost rises only for enemies that fail the masked query: each of them asks for a second path, and a stranded one no longer ends the loop. The hero's single path is still tested first, so none of this runs before the hero is across. The comment in Update speaks of one path per enemy and has to be corrected, as does the description at the top of the file. One thing still has to be checked: if characters that act as obstacles carve the mesh, a blocked passage could make an enemy look stranded for a while, and the bridge could then fall too early.

A test should pin down four cases with the hero beyond the bridge. A lone enemy on an unconnected ledge lets the bridge break. A lone enemy on the near bank keeps it up. A ledge enemy together with a near-bank enemy keeps it up whichever of them is found first, which guards the continue. An enemy placed far off the mesh, where CalculatePath returns false, keeps it up as well.

@@ -1,8 +1,10 @@
 /*
  * Start builds an area mask that leaves out the bridge and finds the hero, the obstacle and the
- * animator. Update then asks two path questions with that mask: can the hero reach fallCheck, and
- * can every living enemy reach the hero. When both hold, BreakBridge runs the animation and
- * switches on the obstacle.
+ * animator. Update then asks with that mask whether the hero can reach fallCheck, and whether the
+ * living enemies can reach the hero. An enemy that cannot is asked about again with every area
+ * allowed: if its path stops short even then, the bridge is of no use to it and it does not hold
+ * the bridge up. Once the hero is across and no enemy needs the bridge, BreakBridge runs the
+ * animation and switches on the obstacle.
  */
 #include "game/world/BridgeFall.h"
 
@@ -14,6 +16,31 @@
 #include "game/enemies/EnemyCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+enum class PathOutcome {
+    // There is no path to judge, so nothing is known about the way between the two points.
+    NotFound,
+    // A path was found, but it ends before its goal.
+    StopsShort,
+    Complete,
+};
+
+PathOutcome QueryPath(engine::Vector3 from, engine::Vector3 to, int areaMask) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, areaMask, path)) return PathOutcome::NotFound;
+    return path.status() == engine::NavMeshPathStatus::PathComplete ? PathOutcome::Complete
+                                                                    : PathOutcome::StopsShort;
+}
+
+// Whether the way from one point to the other is cut even with the bridge standing. NotFound does
+// not count: it may pass, while a broken bridge stays broken.
+bool IsStranded(engine::Vector3 from, engine::Vector3 to) {
+    return QueryPath(from, to, engine::NavMesh::AllAreas) == PathOutcome::StopsShort;
+}
+
+}  // namespace
 
 void BridgeFall::Start() {
     if (auto* marker = GetComponentInChildren<engine::NavMeshModifier>(); marker != nullptr && marker->overrideArea) {
@@ -32,10 +59,8 @@
 }
 
 bool BridgeFall::Reachable(engine::Vector3 from, engine::Vector3 to) const {
-    engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from, to, _bridgeAreaMask, path)) return false;
     // A path can be found that stops short of its goal; only a complete one counts.
-    return path.status() == engine::NavMeshPathStatus::PathComplete;
+    return QueryPath(from, to, _bridgeAreaMask) == PathOutcome::Complete;
 }
 
 bool BridgeFall::EnemiesNeedTheBridge(engine::Vector3 heroPosition) const {
@@ -45,7 +70,12 @@
             // The dead, and tagged objects without an EnemyCharacter, do not hold the bridge up;
             // with no enemies left the answer is false.
             if (enemy == nullptr || enemy->IsDead()) continue;
-            if (!Reachable(object->transform().position(), heroPosition)) return true;
+            engine::Vector3 enemyPosition = object->transform().position();
+            if (Reachable(enemyPosition, heroPosition)) continue;
+            // No way without the bridge, but perhaps none with it either. The search goes on past
+            // a stranded enemy, as a later one may still depend on the bridge.
+            if (IsStranded(enemyPosition, heroPosition)) continue;
+            return true;
         }
     }
     return false;
@@ -57,7 +87,8 @@
     if (broken_ || hero == nullptr || !fallCheck) return;
     engine::Vector3 heroPosition = hero->transform().position();
     // Reaching fallCheck without the bridge's area means the hero is already across. This single
-    // path is tested before the one path per enemy.
+    // path is tested before the enemies' paths, of which there are one or two for each enemy
+    // examined.
     if (!Reachable(heroPosition, fallCheck->position())) return;
     if (EnemiesNeedTheBridge(heroPosition)) return;
     BreakBridge();
